The convert benchmark measures one STL of about a million triangles, so the table cannot tell whether the sandboxed child costs a fixed amount or one that grows with the model. Measure the reads and conversions at about 10,000, 100,000 and 1,000,000 triangles, and give the child's extra time per size in milliseconds as well as percent, under the true triangle count. Benchmark names may gain the size. A comparison should appear whenever both of its sides were measured, and otherwise be left out; today a missing sandboxed time prints as -100.0 %. Writing the input should not count as measured time.

The benchmark exists to say what the sandboxed child costs compared with the same work in this process. At present it answers that for one input, the grid with `kSide` 708, and prints one percentage for the read and one for the conversion. A single point cannot separate the two kinds of cost a child has. Starting a process and setting its limits probably costs about the same for any file, while sending the meshes back and checking them grows with the model. On a 50 MB file the first kind nearly disappears in the percentage, although it is what somebody converting a small model would notice.

Three sizes are enough to see the shape. I choose sides of 71, 224 and 708, because `2 * side * (side - 2)` then gives 9,798, 99,456 and 999,696 triangles, roughly a factor of ten apart. A binary STL is 84 bytes plus 50 per triangle, so the files are about 0.5, 5.0 and 50.0 MB. The largest is the grid that is measured today, so its figures remain comparable with earlier ones.

That arithmetic also shows that two present texts are wrong. The comment on `kSide` says "just over a million", but 2 * 708 * 706 is 999,696, just under it, and the table's title is a fixed "1,000,000-triangle". With several sizes the title has to be computed anyway, so I let one function, `Triangles`, supply both the count in the STL header and the number in the title. The count must match the loops that write the records, and those loops take the same `side`.

The conversion remains a meaningful measurement at the small end. The store holds 3000 points, four a quad, which is room for 750 quads. Even if all 9,798 triangles of the smallest grid were paired, 4,899 quads would be left, so that grid still has to be simplified. A much smaller grid could fit without that stage, and its conversion would then measure different work from the others.

I considered timing the reply's encoding and parsing as separate benchmarks, since those functions are declared in the program's headers. That would name two parts of the cost, but it would leave out the fork, the pipe and the sandbox setup, and the reader would have to add the pieces up. Varying the size measures the child as a whole, through the same calls the benchmarks already make.

The file writer is a function-local static initialised by a lambda, which suits exactly one path. I replace it with `GridStl(side)`, which keeps a static map from side to path and writes a file when its side is first requested. It returns a reference to the string in the map. `std::map` does not move its elements when others are inserted, so a reference obtained for one side stays valid after another file is written. The output stream is local to the block that writes, so it is still closed and flushed before the path is returned.

The read benchmarks and `BM_ConvertInProcess` currently call `BigStl()` inside the timed loop. Whichever benchmark comes first therefore has the creation of the 50 MB file in its first iteration. If only `BM_ConvertInProcess` is selected, the first of its five repetitions includes that write. Taking the fastest repetition usually hides this, but the console output still shows the inflated one, and the reads have no repetitions to choose from. Each of these benchmarks now fetches the path before its loop. `BM_ConvertSandboxed` already does so through its options, and only its argument changes.

The directory needs its own function, `BenchDir`. At the end, `main` calls `BigStl()` just to learn the parent directory, so a run whose filter matches no benchmark writes the whole file only to delete it. With `BenchDir` the cleanup asks for the directory directly, and `fs::remove_all` does nothing if it was never created. The process id stays in the name, so two simultaneous runs still use separate directories. `Output` uses the same directory, and one output file is enough because each conversion replaces the previous result.

For registration, I use a small function passed to `Apply` that adds every side as an argument. It also sets the unit to milliseconds, because the reporter divides the adjusted time by 1000 and is only right while that unit holds. Keeping the unit in one place is safer than repeating it in four registrations. `MinTime(2)` on the reads and `Iterations(1)` with `Repetitions(5)` on the conversions stay as they are. The price is a longer run, since six read benchmarks now take about two seconds or more each instead of two.

The reporter's key must change as well. It currently uses `function_name` alone, so with several arguments the smallest grid would always win as the fastest run, and its time would stand for every size. The key becomes the function name, a slash and the arguments, for example `BM_ReadSandboxed/224`. The suffixes for iterations and repetitions live in other fields of the run name, so repetitions of one size still compete for one entry. Somebody who filters with a pattern anchored at the end of the bare function name has to allow for the size.

The printing condition is the other weakness. It tests `read_in > 0 && conv_in > 0`, but neither of the sandboxed times. Suppose the in-process read takes 0.50 s, the in-process conversion takes 0.90 s, and the sandboxed read fails. Then `read_box` is 0, and the table prints "sandboxed child 0.00 s (-100.0 %)", as if the child were free. Under the new code the sandboxed entry is missing from the map, so the read line is left out, while the conversion line still appears if both of its times exist.

The opposite case is wrong too. A run filtered to the two reads has everything needed to compare them, yet `conv_in` is 0 and no table appears. Now each comparison depends only on its own pair, and a size gets its heading just before its first complete line. The heading reads the size of a file that must exist, because a measured time for that side means its grid was written.

The figures need finer units for small inputs. With two decimals, a read of 0.0040 s and one of 0.0085 s would print as 0.00 and 0.01. The new line prints four decimals and adds the difference in milliseconds, so this example gives +4.5 ms and +112.5 %. For 0.50 s against 0.55 s it gives +50.0 ms and the same +10.0 % as today. If the milliseconds stay nearly level across the three sizes, the cost is fixed; if they rise about tenfold from one size to the next, it belongs to the data.

The change can be checked by running the program. A full run should print three headings, with 9798, 99456 and 999696 triangles, each followed by a read line and a convert line. A filter on the read benchmarks should give three headings with a read line only, and a filter on the in-process benchmarks should give no table. The temporary directory should be gone after each run that reaches the end. I would check these outcomes and not the times, which depend on the machine.

@@ -1,7 +1,8 @@
-// The convert command on a binary STL of 1,000,000 triangles (50 MB): the read
-// in a sandboxed child beside the same read in this process, and the whole
-// conversion into the program's file both ways.  A table of the costs follows
-// the usual benchmark output, from the fastest repetition of each.
+// The convert command on binary STLs of about 10,000, 100,000 and 1,000,000
+// triangles (0.5 to 50 MB): the read in a sandboxed child beside the same read in
+// this process, and the whole conversion into the program's file both ways.  A
+// table of what the child adds at each size follows the usual benchmark output,
+// from the fastest repetition of each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,30 +25,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kSide = 708;  // 2 * 708 * 706 triangles, just over a million
+// The sides of the grids, for 9,798, 99,456 and 999,696 triangles.  A cost that is the same for
+// any file shows at the small end, one that grows with the model at the large end.
+constexpr std::array<int64_t, 3> kSides = {71, 224, 708};
 
-// A rippled grid, two triangles a square, written once.
-const std::string& BigStl() {
-  // A function-local static: the lambda runs in the first call, and later calls hand back the
-  // stored path.
-  static const std::string path = [] {
-    // The process id keeps two runs at the same time out of each other's folder, which main
-    // removes whole at the end.
-    const fs::path dir = fs::temp_directory_path() / ("orb-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string p = (dir / "big.stl").string();
-    std::ofstream out(p, std::ios::binary);
+// A grid has side strips of side - 2 squares, two triangles each.
+constexpr uint32_t Triangles(int64_t side) { return static_cast<uint32_t>(2 * side * (side - 2)); }
+
+// The process id keeps two runs at the same time out of each other's folder, which main removes
+// whole at the end.
+fs::path BenchDir() {
+  return fs::temp_directory_path() / ("orb-bench-" + std::to_string(::getpid()));
+}
+
+// A rippled grid, two triangles a square, written when its side is first asked for.
+const std::string& GridStl(int64_t side) {
+  // A map leaves its entries in place as it grows, so references handed out earlier stay valid.
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
+    fs::create_directories(BenchDir());
+    path = (BenchDir() / ("grid-" + std::to_string(side) + ".stl")).string();
+    std::ofstream out(path, std::ios::binary);
     const char header[80] = {};
     out.write(header, sizeof header);
-    // This must agree with the loops below: kSide strips of kSide - 2 squares, two triangles each.
+    // This must agree with the loops below: side strips of side - 2 squares, two triangles each.
     // A reader takes the number of records from it.
-    const uint32_t count = 2 * kSide * (kSide - 2);
+    const uint32_t count = Triangles(side);
     out.write(reinterpret_cast<const char*>(&count), 4);
     // Heights run from 0 to 2.5 and depend on the grid point alone, so neighbouring triangles meet
     // at the same corner: z(1, 0) is 7 % 11 * 0.25 = 1.75.
     auto z = [](uint32_t i, uint32_t j) { return static_cast<float>((i * 7 + j * 13) % 11) * 0.25f; };
-    for (uint32_t i = 0; i < kSide; ++i) {
-      for (uint32_t j = 0; j < kSide - 2; ++j) {
+    for (uint32_t i = 0; i < side; ++i) {
+      for (uint32_t j = 0; j < side - 2; ++j) {
         const float x = static_cast<float>(i), y = static_cast<float>(j);
         // Each row holds a normal and then three corners. The two triangles share the diagonal
         // from (x, y) to (x + 1, y + 1). The normal is a constant, not worked out from the ripple.
@@ -63,33 +73,35 @@
         }
       }
     }
-    // The stream closes as the lambda returns, so the data is flushed before a caller gets the
+    // The stream closes at the end of this block, so the data is flushed before a caller gets the
     // path.
-    return p;
-  }();
+  }
   return path;
 }
 
 std::string Output() {
   // Beside the input, so that removing the one folder takes the result too.
-  return (fs::path(BigStl()).parent_path() / "big.3d").string();
+  return (BenchDir() / "grid.3d").string();
 }
 
 void BM_ReadInProcess(benchmark::State& state) {
+  // Fetched before the loop, here and below, so that writing the file stays out of the time.
+  const std::string& path = GridStl(state.range(0));
   for (auto _ : state) {
-    orb::ImportReply r = orb::ReadAssetInProcess(BigStl());
+    orb::ImportReply r = orb::ReadAssetInProcess(path);
     if (!r.error.empty()) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.model.meshes.data());
   }
 }
 
 void BM_ReadSandboxed(benchmark::State& state) {
+  const std::string& path = GridStl(state.range(0));
   for (auto _ : state) {
     // Declared inside the loop, so freeing the model counts in the time, as it does for the reply
     // in BM_ReadInProcess.
     orb::MeshModel model;
     orb::AssetReadInfo info;
-    const std::string error = orb::ReadAssetFile(BigStl(), model, info);
+    const std::string error = orb::ReadAssetFile(path, model, info);
     if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(model.meshes.data());
   }
@@ -97,8 +109,9 @@
 
 // The conversion as it ran before the child: the read, the store, the file.
 void BM_ConvertInProcess(benchmark::State& state) {
+  const std::string& path = GridStl(state.range(0));
   for (auto _ : state) {
-    orb::ImportReply r = orb::ReadAssetInProcess(BigStl());
+    orb::ImportReply r = orb::ReadAssetInProcess(path);
     orb::StoreModel store = orb::IntoStore(r.model, {});
     const orb::Bytes bytes = orb::EncodeStoreModel(store, false);
     if (!orb::WriteFileAtomically(Output(), bytes).ok()) state.SkipWithError("not written");
@@ -107,7 +120,7 @@
 
 void BM_ConvertSandboxed(benchmark::State& state) {
   orb::ConvertOptions o;
-  o.in = BigStl();
+  o.in = GridStl(state.range(0));
   o.out = Output();
   o.progress = false;
   for (auto _ : state) {
@@ -118,12 +131,18 @@
   }
 }
 
+// Registers a benchmark for each grid, in the milliseconds that the table counts on.
+void EverySide(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  for (const int64_t side : kSides) b->Arg(side);
+}
+
 // The reads repeat for at least two seconds and report their mean. The conversions below run once
 // in each of five repetitions, so the table can take the fastest.
-BENCHMARK(BM_ReadInProcess)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ReadSandboxed)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_ConvertSandboxed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReadInProcess)->Apply(EverySide)->MinTime(2);
+BENCHMARK(BM_ReadSandboxed)->Apply(EverySide)->MinTime(2);
+BENCHMARK(BM_ConvertInProcess)->Apply(EverySide)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ConvertSandboxed)->Apply(EverySide)->Iterations(1)->Repetitions(5);
 
 // Collects the fastest repetition of each benchmark for the table.
 class Table : public benchmark::ConsoleReporter {
@@ -133,9 +152,9 @@
       // Repetitions also bring aggregates such as the standard deviation, which would pass for a
       // very fast run if they were let in.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      // The bare function name, without suffixes for iterations or repeats, so that main can look
-      // it up.
-      const std::string name = r.run_name.function_name;
+      // The function name and the side, as in BM_ReadSandboxed/224, without suffixes for
+      // iterations or repeats, so that main can look it up.
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       // The adjusted time is in the benchmark's own unit. The division is right only while each
       // one is registered in milliseconds: 1250 becomes 1.25 s.
       const double t = r.GetAdjustedRealTime() / 1000.0;
@@ -152,22 +171,29 @@
   benchmark::Initialize(&argc, argv);
   Table table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  auto s = [&table](const std::string& name) {
-    // A benchmark that was filtered out or failed has no entry and gives 0, which the test below
-    // uses to leave out the table.
-    return table.seconds.count(name) ? table.seconds[name] : 0.0;
-  };
-  const double read_in = s("BM_ReadInProcess"), read_box = s("BM_ReadSandboxed");
-  const double conv_in = s("BM_ConvertInProcess"), conv_box = s("BM_ConvertSandboxed");
-  if (read_in > 0 && conv_in > 0) {
-    std::printf("\n1,000,000-triangle STL (%.0f MB)\n", static_cast<double>(fs::file_size(BigStl())) / 1e6);
-    // The last figure is the extra cost of the child: 0.50 s against 0.55 s prints +10.0 %.
-    std::printf("  read:    in process %.2f s, sandboxed child %.2f s (%+.1f %%)\n", read_in, read_box,
-                100.0 * (read_box / read_in - 1));
-    std::printf("  convert: in process %.2f s, sandboxed child %.2f s (%+.1f %%)\n", conv_in, conv_box,
-                100.0 * (conv_box / conv_in - 1));
+  for (const int64_t side : kSides) {
+    bool headed = false;
+    auto line = [&](const char* what, const std::string& in_process, const std::string& sandboxed) {
+      const std::string at = "/" + std::to_string(side);
+      const auto in = table.seconds.find(in_process + at), box = table.seconds.find(sandboxed + at);
+      // A benchmark that was filtered out or failed has no entry, and one time alone compares
+      // with nothing.
+      if (in == table.seconds.end() || box == table.seconds.end()) return;
+      if (!headed) {
+        std::printf("\n%u-triangle STL (%.1f MB)\n", Triangles(side),
+                    static_cast<double>(fs::file_size(GridStl(side))) / 1e6);
+      }
+      headed = true;
+      // The last figures are the extra cost of the child: 0.50 s against 0.55 s prints +50.0 ms,
+      // +10.0 %.
+      std::printf("  %s in process %.4f s, sandboxed child %.4f s (%+.1f ms, %+.1f %%)\n", what,
+                  in->second, box->second, 1000.0 * (box->second - in->second),
+                  100.0 * (box->second / in->second - 1));
+    };
+    line("read:   ", "BM_ReadInProcess", "BM_ReadSandboxed");
+    line("convert:", "BM_ConvertInProcess", "BM_ConvertSandboxed");
   }
-  fs::remove_all(fs::path(BigStl()).parent_path());
+  fs::remove_all(BenchDir());
   benchmark::Shutdown();
   return 0;
 }
